Drop boxes fetch their picture and animator controller by name each time a copy is built from the template. The template itself holds neither, so if nothing else has loaded them, the first box reads and parses files in the middle of play, and later copies repeat the lookups. We want both assets loaded when the template is made, during scene building, and shared by its copies, so that building a box does no asset loading. Missing files will then be reported at that point, and later asset folder changes won't affect an existing template. Boxes should otherwise be assembled as before.

The template returned by `dropBox` carries a name, an inactive flag and `buildBox` as its build function. Nothing is loaded when the template is made. The loading sits inside `buildBox`: it passes the name "Box/basic_box" to `part`, which calls `Sprite::load`, and it constructs the `Animator` from the path `GiftPrefabs::kBoxController`. Both therefore happen each time the pool needs a new copy, which is probably at the moment a box lands during play.

The first copy is the expensive one. If nothing else has asked for these assets, `Sprite::load` has to find the image file and read its size, and the `Animator` constructor has to read the controller JSON along with any clips it names. That work falls inside a gameplay frame. Later copies find both in the engine's caches, but still pay for two lookups by name. The farm allows at most five boxes out at once, so the total saved is modest. What matters is where the first load happens, because a frame in play is the worst place for it.

The scene builder calls `dropBox` while it sets up the ledger, right next to building the drone, which loads its own pictures there. That is the natural time to load the box's assets too. I put the sprite and the controller in a small `BoxAssets` struct, fill it once in `dropBox`, and let the build function capture it. Calling `Sprite::load` early and discarding the result would only warm the cache: each copy would still look the name up, and a cleared cache would bring the file read back. Holding the pointers in the template avoids both.

Sharing them is safe because both pointer types point to const objects. A `SpritePtr` is a shared pointer to a const `Sprite`, and an `AnimatorControllerPtr` is shared read-only by design, with each `Animator` keeping its own parameter values and current state. One box playing its opening therefore cannot disturb another. If a box is dressed differently later, `setSprite` replaces the pointer in that one renderer and leaves the shared sprite alone.

Getting the controller takes one small detour. `Animator` has a constructor that accepts an `AnimatorControllerPtr`, and its path constructor goes through the engine's controller cache. I construct a temporary `Animator` from the path and copy its `controller()`. The constructor cannot depend on an owning object, since `addComponent` also constructs the component before attaching it. The copy is made before the temporary dies, so the returned reference does not dangle. `part` gains a version that takes a loaded sprite, while the version taking a name loads it and forwards, so callers that pass a string literal still compile and get the same renderer.

Take a cold start with two boxes. Today the first `buildBox` loads "Box/basic_box" and "Anim/drop_box.controller.json" from disk, and the second looks both names up again. With the new lines `dropBox` does the two loads, and each `buildBox` only copies two shared pointers. If the controller file is missing, today each copy asks for it by path and ends up with an animator that does nothing. Afterwards the path is tried once, the stored pointer is null, and each copy gets an animator without a controller, which should behave the same.

One difference is deliberate: the assets are fixed when the template is made. If the asset folder changes or the sprite cache is cleared afterwards, an existing template keeps handing out what it already holds, and a fresh call to `dropBox` picks up the new files. The animator must still be added after the model, because its curves look the model up, so I keep that order and its comment.

A test should make the template, call `Sprite::clearCache()`, instantiate two copies, and check that both box renderers hold the same `SpritePtr` and both animators the same controller pointer. Clearing the cache again between the two copies makes the present code fail on the sprite, since the second load creates a new object. The test should also check that the copies start inactive.

@@ -1,11 +1,14 @@
 /*
  * Assembles the drone and the drop box in code from game objects, sprites, trigger colliders and
  * animators. buildDrone adds DroneItem to the root and hangs the visible model under it, with a
- * hover node inside that carries the pictures. dropBox only returns a switched-off template; its
- * build function, buildBox, does the assembling on the root it is given. Both put their touch
- * circles on the gift layer.
+ * hover node inside that carries the pictures. dropBox loads the box's picture and controller and
+ * returns a switched-off template that holds them; its build function calls buildBox, which does
+ * the assembling on the root it is given and loads nothing itself. Both put their touch circles on
+ * the gift layer.
  */
 #include "farm/gifts/GiftPrefabs.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,25 +24,46 @@
 
 namespace {
 
-engine::SpriteRenderer* part(const char* name, engine::GameObject& parent, const char* sprite,
+engine::SpriteRenderer* part(const char* name, engine::GameObject& parent, engine::SpritePtr sprite,
                              engine::Vec3 at, int order) {
     auto* go = engine::GameObject::create(name, &parent.transform());
     go->transform().setLocalPosition(at);
-    auto* sr = go->addComponent<engine::SpriteRenderer>(engine::Sprite::load(sprite));
+    auto* sr = go->addComponent<engine::SpriteRenderer>(std::move(sprite));
     sr->setSortingOrder(order);
     return sr;
 }
 
-void buildBox(engine::GameObject& root) {
+engine::SpriteRenderer* part(const char* name, engine::GameObject& parent, const char* sprite,
+                             engine::Vec3 at, int order) {
+    return part(name, parent, engine::Sprite::load(sprite), at, order);
+}
+
+// What every copy of the drop box shares. Both are read-only: a box that changes its picture
+// swaps its renderer's pointer, and each animator keeps its own state.
+struct BoxAssets {
+    engine::SpritePtr sprite;
+    engine::AnimatorControllerPtr controller;  // null when its file is missing or bad
+};
+
+BoxAssets loadBoxAssets() {
+    BoxAssets assets;
+    assets.sprite = engine::Sprite::load("Box/basic_box");
+    // A passing animator loads the controller through the engine's cache; only the result is kept.
+    assets.controller = engine::Animator(GiftPrefabs::kBoxController).controller();
+    return assets;
+}
+
+// Runs whenever the pool needs another box, so possibly mid-game: no loading in here.
+void buildBox(engine::GameObject& root, const BoxAssets& assets) {
     root.setLayer(layers::kGift);
     auto* touch = root.addComponent<engine::CircleCollider2D>(GiftPrefabs::kBoxTouchRadius);
     touch->setTrigger(true);
     auto* box = root.addComponent<DropBoxItem>();
     const int order = GiftPrefabs::kBoxSortingOrder;
     auto* model = engine::GameObject::create("Model", &root.transform());
-    box->boxSprite = part("Box", *model, "Box/basic_box", {}, order);
+    box->boxSprite = part("Box", *model, assets.sprite, {}, order);
     // Added last: its curves find the model.
-    box->ani_ = root.addComponent<engine::Animator>(GiftPrefabs::kBoxController);
+    box->ani_ = root.addComponent<engine::Animator>(assets.controller);
 }
 
 }  // namespace
@@ -90,7 +114,10 @@
     engine::Prefab prefab;
     prefab.name = "DropBox";
     prefab.active = false;
-    prefab.build = buildBox;
+    // Loaded now, while the scene is built, and kept by the template for all its copies.
+    prefab.build = [assets = loadBoxAssets()](engine::GameObject& root) {
+        buildBox(root, assets);
+    };
     return prefab;
 }
 
